When splitLines wraps a list item, the continuation lines start at the left edge, level with the marker. In a body with several items, a continuation line then looks like a new paragraph, and it is hard to see where one item ends and the next begins.

Lines that start with "-", "*" or "+", or with a number of up to three digits followed by "." or ")", and then white space should wrap with their later lines aligned under the item's text. The indent must not push any line past the width. Where a word fits only without the indent, the item should wrap as it does today. wrapLine itself should not change.

splitLines splits the text at "\n", trims each piece, skips the empty ones and passes the rest to wrapLine with the full width. Nothing in that loop looks at how a line begins, so a list marker is just another word. The timeline calls splitLines on event bodies with card_width_ - 4, and such bodies can probably contain short lists. Once an item wraps, its second line has the same left edge as the next item's marker.

With "- alpha beta gamma" at width 12, the line is 18 bytes long, so it has to wrap. The present result is "- alpha beta" and "gamma". With the indent, the text after the marker is wrapped in the 10 bytes that remain, which gives "alpha beta" and "gamma", and the final lines are "- alpha beta" and "  gamma". For "12. alpha beta" at width 9, the present lines are "12. alpha" and "beta". The new second line is "beta" behind four spaces, because the marker "12." and the space after it take four bytes.

I put this in splitLines and leave wrapLine alone. wrapLine is a public function described as word-wrapping one line whose words are joined by one space, and a caller that uses it directly should keep getting exactly that. splitLines is the function that handles a whole body of text, so it is the right place to recognise list structure. The new WrapItem helper still lets wrapLine do all the wrapping: it calls it once for the whole line and, for a list item that needs more than one line, once more for the text after the marker.

Recognising a marker needs some restraint. ListMarkerLength accepts one of "-", "*" and "+", or one to three digits followed by "." or ")", and it requires white space right after the marker. So "-5 degrees" and "1.5 times" are not list items. The digit limit keeps a sentence that begins with a year, such as "1999. ", from being treated as one. I keep to ASCII markers on purpose: this path measures bytes, and a multi-byte bullet would need an indent in cells that differs from its length in bytes.

The main risk is the width. wrapLine never breaks a word, so taking the indent out of the available room can turn a word that fits today into one that does not. "- abcdefghij" at width 11 currently gives "-" and "abcdefghij", both within the width. Forcing the indent would produce a 12-byte line. WrapItem therefore returns the plain wrapping as soon as one wrapped piece is longer than the room. An item containing a word that is longer than the whole width falls back in the same way, so the indent adds no overflow of its own.

The same check covers very small widths. With std::max(width, 1) as the base, the room can be zero or negative, and then any non-empty piece exceeds it, so the plain result comes back. An item that wraps to a single line is returned before any of this, so a short item keeps its inner spacing. When the plain wrapping needs more than one line, the item's text with single spaces is already longer than the room, so the second wrapLine call always splits it into words and drops the white space after the marker.

Callers can notice two differences: later lines of an item begin with spaces, and a long item may take more lines, because those lines hold less text. Lines without a marker go through wrapLine at the same width as before. The comment at the top of the file describes what splitLines does with each line, so it has to mention the indent as well.

Tests should pin down the two examples above, the fallback for "- abcdefghij" at width 11, and an item that fits and comes back unchanged. A line starting with "-5" and one starting with a four-digit number should wrap without an indent. A list item at width 0 should match wrapLine's result for the same line, and a text with two items should show that each one gets its own marker and indent.

@@ -1,8 +1,9 @@
 /*
- * Turns text into lines for the screen in two ways. splitLines drops blank lines and hands each
- * trimmed one to wrapLine, which breaks at white space and measures bytes; wrapVisualLine cuts at
- * a cell count, even inside a word, and keeps blank lines and escape sequences. The remaining
- * functions split or measure rendered text through the base and style helpers.
+ * Turns text into lines for the screen in two ways. splitLines drops blank lines, hands each
+ * trimmed one to wrapLine, which breaks at white space and measures bytes, and indents the later
+ * lines of a list item under its text; wrapVisualLine cuts at a cell count, even inside a word,
+ * and keeps blank lines and escape sequences. The remaining functions split or measure rendered
+ * text through the base and style helpers.
  */
 #include "tui/text_lines.h"
 
@@ -19,6 +20,11 @@
 
 // The white space words are split at: what TrimSpace trims.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What marks a list item: one of these, or a number of at most kMaxItemDigits digits with "." or
+// ")" after it. A longer number is more likely a year that begins a sentence.
+constexpr std::string_view kBullets = "-*+";
+constexpr size_t kMaxItemDigits = 3;
 
 // The views point into line, so its text has to outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -39,6 +45,43 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The length of the list marker line starts with, without the white space that must follow it;
+// 0 when line is no list item ("-5" and "1.5" are not).
+size_t ListMarkerLength(std::string_view line) {
+  size_t length = 1;
+  if (line.find_first_of(kBullets) != 0) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMaxItemDigits || (line[digits] != '.' && line[digits] != ')')) {
+      return 0;
+    }
+    length = digits + 1;
+  }
+  return line.find_first_of(kWhiteSpace, length) == length ? length : 0;
+}
+
+// A trimmed line wrapped with wrapLine; the later lines of a list item are indented to where its
+// text starts, unless a word fits only without the indent.
+std::vector<std::string> WrapItem(std::string_view line, int width) {
+  std::vector<std::string> plain = wrapLine(line, width);
+  const size_t marker = ListMarkerLength(line);
+  if (marker == 0 || plain.size() == 1) {
+    return plain;
+  }
+  std::string lead(line.substr(0, marker));
+  lead += ' ';
+  // May be 0 or less; then no piece passes the test below and the plain lines are returned.
+  const int room = std::max(width, 1) - static_cast<int>(lead.size());
+  std::vector<std::string> lines = wrapLine(line.substr(marker), room);
+  for (std::string& piece : lines) {
+    if (static_cast<int>(piece.size()) > room) {
+      return plain;
+    }
+    piece.insert(0, lead);
+    lead.assign(lead.size(), ' ');
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text, int width) {
@@ -48,7 +91,7 @@
     if (trimmed.empty()) {
       continue;
     }
-    for (std::string& line : wrapLine(trimmed, width)) {
+    for (std::string& line : WrapItem(trimmed, width)) {
       lines.push_back(std::move(line));
     }
   }
